The canonicalizer tests leave parts of its contract unchecked. Filtering is tested only by enabling patterns, and that test counts the survivors without saying which operations they root at. Nothing checks that disabling patterns by name removes exactly those and leaves the others working. Nothing checks that a second run over canonical IR reports no change, or that a direct `canonicalize` call fails, without reporting a diagnostic, when the rewrite does not converge. Please cover these cases, so that a regression in filtering, change reporting or failure reporting shows up here. The existing checks must stay.

The constructor of `Canonicalizer` takes two filters, `disabledPatterns` and then `enabledPatterns`. `FilteredPatterns` passes `{}` for the first and `"SetTag"` for the second, so the disabled side is never exercised there. If the constructor ignored its disabled list, that test would say little about it. The one check on the filtered set is that its size is 3, which a filter keeping three wrong patterns would also satisfy.

The test on pattern collection already has the means to be more precise. It walks `getAllPatterns()`, strips the dialect from each root name and compares the list with `size`, `tagged` three times, `eat`, `remark` and `forward`. That loop sits inside one test body, so I move it into the fixture as a static helper, `rootNames`. Copying the loop into the filter tests would also work, but then three copies would have to agree on how a root is named. The expected list and the comment explaining its order stay as they are.

With the helper, the expectations for both filters are concrete. Enabling `"SetTag"` gives a size of 3 today, and the new check adds that the roots are `tagged`, `tagged`, `tagged`. Disabling `"SetTag"` should take those same three out of the seven and leave `size`, `eat`, `remark` and `forward`, in that order. I infer that the three enabled patterns are the three rooted at `tagged`, because the counts agree and the existing test builds a `TaggedOp` for them. I keep the size check, since no existing check should go.

A list of roots does not prove that a run respects the filter, so the disabled case also runs the canonicalizer. On a module holding only a `TaggedOp`, the run must succeed and leave `changed` false. I prefer `changed` to reading the tag attribute, because it catches any rewrite of the module and does not depend on what the accessor returns for an operation that has no tag. The same object then runs again after I add a sink fed by `size(alloc(forward(n)))`. That run must set `changed` to true and leave the sink's operand equal to `n`, which shows that the remaining patterns still work and that a constructed `Canonicalizer` can be reused.

The test with the allocation checks that the first run sets `changed` and that the body ends as `test_rewrite.pure` followed by `test_rewrite.sink`. It does not ask what happens on IR that is already canonical. A run that always reported a change would pass it, and a caller that relies on the flag would then do needless work. I therefore reset `changed` to false and canonicalize once more, expecting success and false. The reset matters: the variable still holds true from the first run, and I do not want the check to depend on whether an unchanged run writes the flag.

The last gap is the direct entry point. `PassWarnsWhenItDoesNotConverge` goes through the pass, whose documented job is to turn missing convergence into a warning. `canonicalize` has a different contract: it returns failure, and its documentation mentions no diagnostic. The new test gives one `EatOp` twenty edible sinks, which is probably well beyond what the default iteration limit allows, since the eater appears to take one sink per iteration. It then expects `canonicalize(module)` not to succeed, and a handler that counts every diagnostic to stay at 0.

I considered forcing non-convergence with a lower iteration limit in the `GreedyRewriteConfig`. That would make the test depend on fields of the configuration rather than on the default that callers get, so I use enough input instead. I also do not check `changed` on the failing call, because its value after a failure is not something the declaration promises.

Together these cases pin down which patterns a filter keeps, what a run reports when there is nothing to do, and who speaks when the rewrite does not settle. Only tests and their fixture are involved, so the canonicalizer itself behaves as before. The assumption to confirm on the first run is that the default limit applies to the direct call as it does to the pass.

@@ -13,16 +13,24 @@
 
 using ::testing::ElementsAre;
 
-class CanonicalizerTest : public RewriteTestBase {};
+class CanonicalizerTest : public RewriteTestBase {
+protected:
+  /// The operations that the patterns of `canonicalizer` root at, without their dialect, in
+  /// pattern order.
+  static std::vector<std::string> rootNames(const Canonicalizer &canonicalizer) {
+    std::vector<std::string> roots;
+    for (const RewritePattern *pattern : canonicalizer.getPatterns().getAllPatterns())
+      roots.emplace_back(pattern->getRootKind()->stripDialect());
+    return roots;
+  }
+};
 
 TEST_F(CanonicalizerTest, CollectsFromEveryRegisteredOperationAndDialect) {
   Canonicalizer canonicalizer(&context);
-  std::vector<std::string> roots;
-  for (const RewritePattern *pattern : canonicalizer.getPatterns().getAllPatterns())
-    roots.emplace_back(pattern->getRootKind()->stripDialect());
   // Operations in registration order (the allocation contributes the pattern on the size
   // query), then the dialect's own.
-  EXPECT_THAT(roots, ElementsAre("size", "tagged", "tagged", "tagged", "eat", "remark", "forward"));
+  EXPECT_THAT(rootNames(canonicalizer),
+              ElementsAre("size", "tagged", "tagged", "tagged", "eat", "remark", "forward"));
 }
 
 TEST_F(CanonicalizerTest, CanonicalizesWithPatternsOfOperationsAbsentFromTheIR) {
@@ -36,14 +44,48 @@
   EXPECT_EQ(user->getOperand(0), n);
   // The allocation died with its last use.
   EXPECT_THAT(bodyNames(), ElementsAre("test_rewrite.pure", "test_rewrite.sink"));
+  // The result is canonical: a second run finds nothing to change.
+  changed = false;
+  ASSERT_TRUE(succeeded(canonicalize(module, Canonicalizer::defaultConfig(), &changed)));
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(CanonicalizerTest, FilteredPatterns) {
   TaggedOp tagged = builder.create<TaggedOp>(loc, TypeRange{}, ValueRange{});
   Canonicalizer canonicalizer(&context, Canonicalizer::defaultConfig(), {}, std::vector<std::string>{"SetTag"});
   EXPECT_EQ(canonicalizer.getPatterns().size(), 3u);
+  EXPECT_THAT(rootNames(canonicalizer), ElementsAre("tagged", "tagged", "tagged"));
   ASSERT_TRUE(succeeded(canonicalizer.run(module)));
   EXPECT_EQ(tagged.getTagAttr().getValue(), "high");
+}
+
+TEST_F(CanonicalizerTest, DisabledPatterns) {
+  builder.create<TaggedOp>(loc, TypeRange{}, ValueRange{});
+  Canonicalizer canonicalizer(&context, Canonicalizer::defaultConfig(), std::vector<std::string>{"SetTag"});
+  EXPECT_THAT(rootNames(canonicalizer), ElementsAre("size", "eat", "remark", "forward"));
+  // No pattern is left to tag the operation.
+  bool changed = false;
+  ASSERT_TRUE(succeeded(canonicalizer.run(module, &changed)));
+  EXPECT_FALSE(changed);
+  // The other patterns still apply.
+  Value n = opaque();
+  SinkOp user = sink({size(alloc(forward(n)))});
+  ASSERT_TRUE(succeeded(canonicalizer.run(module, &changed)));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(user->getOperand(0), n);
+}
+
+TEST_F(CanonicalizerTest, CanonicalizeFailsWithoutDiagnosticWhenItDoesNotConverge) {
+  int reported = 0;
+  ScopedDiagnosticHandler handler(&context, [&](Diagnostic &) {
+    ++reported;
+    return success();
+  });
+  // Too much to eat within the default number of iterations.
+  for (int i = 0; i < 20; ++i) sink({}, true);
+  builder.create<EatOp>(loc, TypeRange{}, ValueRange{});
+  EXPECT_FALSE(succeeded(canonicalize(module)));
+  EXPECT_EQ(reported, 0);
 }
 
 TEST_F(CanonicalizerTest, PassWarnsWhenItDoesNotConverge) {
